The disk-full tests can only fill their small file system completely, so a file written there gets no room at all. A disk that runs out partway through a file is a different fault: the beginning of an object list can reach the disk while the rest is lost, and reading that fragment would silently drop objects. Let a test leave a chosen amount of space free, and cover an object list that outgrows it. The agent must keep running, count and store nothing from the fragment, and finish with exact counts once space returns.

`Fill` appends 64 KiB chunks to the filler until `write` fails, and then asserts that the error is `ENOSPC`. Because `write` may store part of a chunk before it reports the error on the next call, the loop ends only when no block is left. That is the right state for a disk that is already full, but it is also the only state the helper can produce. Any file the agent creates there afterwards is refused its first data block.

The missing case is a write that starts well and is then cut short. For an object list this is the more dangerous failure. An empty file has no lines to act on, but a truncated one has valid lines at its start and looks like a shorter list. If the agent read it, some objects would be migrated, the others would never be mentioned, and the counts would look consistent with the fragment. A test should therefore pin down that the truncated list is discarded as a whole.

I give `Fill` a `leave` argument that defaults to 0, so a plain `data.Fill()` still fills the file system completely. For a non-zero value it first fills to `ENOSPC` as today and then shortens the filler by `leave` bytes with `ftruncate`. The alternative is to calculate how much to write up front from the mount size, but that has to account for whatever is already stored in the directory. Filling first and giving space back does not depend on that. A smaller mount would not help either, because it also has to hold the whole list after `Free`.

Take a tmpfs of 256 * 1024 bytes with 4096-byte pages and nothing else in it. Today `Fill()` leaves a filler of 262144 bytes and 0 bytes available, and it does the same with the default argument. `Fill(4096)` shortens the filler to 258048 bytes, so 4096 bytes are available. An object list of 5000 bytes gets no data block in the first state. In the second, its first 4096 bytes fit and the remaining 904 do not.

A tmpfs allocates whole pages, so `leave` has to be a multiple of the page size, and the comment on `Fill` says so. The new test takes the page size from `sysconf` instead of assuming 4096. It also asserts the available space right after filling. This matters because a fatal assertion inside `Fill` only returns from `Fill`, and the test would otherwise go on with the wrong setup. If `leave` exceeds the filler, the new length is negative, `ftruncate` fails, and the saved `errno` is reported by an assertion.

The list must be longer than one page whatever the page size is. I add small objects until the combined length of their source URLs and queries exceeds `page`. Each line of the list should carry at least that URL and query, so the sum is a lower bound for the size of the list. If the agent happens to use the free page for something else first, the list gets no room and the same expectations should still hold.

While space is short, the test expects the log to name the failed download and then the missing local file, and it expects no file at the list's path. It waits for a report that asks for a new URL, checks that the agent is running, and requires zero finished and failed objects, no `dispatchDone` and nothing stored. I leave the reason at the end of the download error unchecked, because its wording after a partial write still has to be confirmed. What matters here is that the fragment is not used.

After `Free`, the test queues the same slice again, since the fake master hands out a queued slice only when a migration asks for a new URL. The final report must then count every object as done, which `ExpectEveryObjectDone` checks together with the stored bytes. That would expose a list resumed from the fragment or counted twice. The comment on the class also needs a small correction, because the filler no longer always reaches the last block.

@@ -22,7 +22,8 @@
 namespace reliability {
 namespace {
 
-// A tmpfs mounted over a directory, which a filler file can fill to the last block.
+// A tmpfs mounted over a directory, which a filler file can fill to the last block or to a
+// chosen number of bytes before it.
 class SmallFileSystem {
  public:
   SmallFileSystem() = default;
@@ -41,8 +42,9 @@
     return "";
   }
 
-  // Writes the filler until the file system refuses with ENOSPC.
-  void Fill() {
+  // Writes the filler until the file system refuses with ENOSPC, then gives its last `leave`
+  // bytes back: a multiple of the page size, since a tmpfs hands out whole pages.
+  void Fill(size_t leave = 0) {
     const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string chunk(64 * 1024, 'f');
@@ -50,7 +52,10 @@
     while (error == 0) {
       if (::write(fd, chunk.data(), chunk.size()) < 0) error = errno;
     }
+    int shortenError = 0;
+    if (leave > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(leave)) != 0) shortenError = errno;
     ::close(fd);
+    ASSERT_EQ(shortenError, 0) << std::strerror(shortenError);
     ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
 
@@ -152,6 +157,50 @@
   data.Free();
   // The master refreshes the current slice's URL, as it does for any migration that asks.
   master.QueueNextSlice(kTaskId, std::string(kTaskId) + "-0", sliceUrl);
+  const auto last = WaitForFinalReport(static_cast<int64_t>(objects.size()));
+  KeepOutput("agent", *agent);
+  ASSERT_FALSE(last.is_null()) << agent->Out() << Log("agent.log");
+  ExpectEveryObjectDone(last);
+
+  StopAgent(*agent);
+  KeepOutput("agent", *agent);
+}
+
+TEST_F(DiskFull, ASliceCutOffByTheFullDataPathIsNotUsedAndTheMigrationEndsOnceSpaceReturns) {
+  if (const std::string refused = data.Mount(DataPath(), 256 * 1024); !refused.empty()) GTEST_SKIP() << refused;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  data.Fill(page);
+  ASSERT_EQ(std::filesystem::space(DataPath()).available, page);
+  // More lines than one page holds: the slice's beginning fits, its end does not.
+  size_t listed = 0;
+  for (int i = 0; listed <= page; ++i) {
+    const std::string name = "object-" + std::to_string(i) + ".bin";
+    AddObject(name, 1000);
+    listed += source.Url("/src/" + name).size() + SourceQuery(name).size();
+  }
+  ScriptMigration();
+  const std::string slicePath = DataPath() + "/migration-" + kTaskId + "/" + kTaskId + "-0";
+
+  auto agent = StartAgent(conf);
+  const std::string task = std::string("[task:") + kTaskId + "] ";
+  const std::string missing = task + "local file " + slicePath + " not exists, maybe download failed";
+  ASSERT_TRUE(fakes::Eventually([&] { return Log("agent.log").find(missing) != std::string::npos; }, 30s))
+      << agent->Out() << Log("agent.log");
+  EXPECT_NE(Log("agent.log").find(task + "download object list file to local " + slicePath), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(slicePath));
+  ASSERT_TRUE(fakes::Eventually([&] { return LastReport(kTaskId).value("needUpdateListUrl", false); }, 20s));
+  EXPECT_TRUE(agent->Running());
+  // The lines that did fit are neither counted nor transferred.
+  for (const auto& r : Reports(kTaskId)) {
+    EXPECT_EQ(r["finishedCount"], 0) << r.dump();
+    EXPECT_EQ(r["failedCount"], 0) << r.dump();
+    EXPECT_EQ(r["dispatchDone"], false) << r.dump();
+  }
+  for (const auto& [name, bytes] : objects) EXPECT_EQ(Stored(name), "<missing>") << name;
+
+  data.Free();
+  const std::string slice = std::string(kTaskId) + "-0";
+  master.QueueNextSlice(kTaskId, slice, source.Url("/lists/" + slice));
   const auto last = WaitForFinalReport(static_cast<int64_t>(objects.size()));
   KeepOutput("agent", *agent);
   ASSERT_FALSE(last.is_null()) << agent->Out() << Log("agent.log");
